The "C&ourse" menu lists the last races opened and the program's own race, but nothing in it says which one is open now. With several similar paths, the user has to guess. The file dialog of "Ouvrir une course…" is no better: it is given no starting folder, so the user may have to browse back to the folder they work in.

The menu should tick the race that is open, even when it is missing from the last races. The dialog should start beside the open race, or beside the latest remembered race whose folder still exists.

The menu is rebuilt by remplit_menu_course from two sources: the list given by courses_recentes() and the program's own race. Each entry is a plain QAction that calls ouvre_autre_course with its path. None of them is checkable, and the function never reads chemin_course_, although that member already holds the answer. The information exists in the window and simply does not reach the menu.

The dialog has a similar gap. OuvrirCourseClick passes QString() as the directory argument of QFileDialog::getOpenFileName, so the starting folder is left to Qt. A user whose tracks all sit in one folder gets no help from the program, even though it knows where the open race lies and where the previous ones were. Both gaps come from the same unused knowledge, so I treat them as one piece of work.

chemin_course_ has a convention that I must respect: it is empty when the program's own race is open and an absolute path otherwise. An empty value therefore means that the CourseProgramme1 entry takes the tick. This also suits the time before the user enters a race kept from the last run. The member is still empty then, and the race described in the window is the program's.

For the other entries I need to know whether a remembered path and chemin_course_ lead to the same race. The file already compares QFileInfo objects with ==, and ouvre_autre_course can do so because the race has just been read and therefore exists. The remembered races carry no such guarantee, since any of them may have been deleted or moved. Qt documents the comparison of two QFileInfo objects whose files do not exist as undefined, so it could tick the wrong line.

The helper meme_course therefore compares cleaned absolute paths first, and falls back to QFileInfo equality only when both files exist. The first test settles the common case and also covers an open race whose file has disappeared since. The second keeps what QFileInfo does well, such as recognising a symbolic link and its target as one file. QDir::cleanPath removes a trailing slash, which matters because a race may be a folder.

Take courses_recentes() returning /regates/flotte.gpx and then /regates/ete.gpx, with /regates/ete.gpx open. This order can arise when another run of the program has opened the first file since. Today the menu shows "&1 /regates/flotte.gpx" and "&2 /regates/ete.gpx", and the two look alike. With the change, rang_ouverte returns 1, so the second line is ticked, while the first line and the program's own race are not. The texts and their numbers are the same as before.

Now suppose both of those files have been deleted while the second race is still on screen. The cleaned paths of /regates/flotte.gpx and /regates/ete.gpx differ and neither file exists, so meme_course answers false for that pair. For the second entry the paths are equal and it answers true without needing the file. The tick stays on the right line. Returning the first matching index also ensures that at most one remembered line is ticked, even if the list holds two spellings of one file.

The open race can also be missing from the list altogether. retient_course may fail to write the settings, and the list keeps only five races, so another run of the program can push this one out. A menu without any tick would then be as unhelpful as today's. In that case I give the open race a line of its own above the numbered ones, ticked and without a number, so that the digits keep their meaning. The separator above that group must then appear even when the remembered list is empty.

I considered refreshing the menu at the end of ouvre_autre_course, since that is where chemin_course_ changes. It would be unsafe: a menu entry may be the very caller, and remplit_menu_course begins by clearing the menu, which deletes the action whose handler is still running. The menu is probably refilled each time it is about to show, which would make a refresh useless as well. I leave a comment beside the assignment, because the idea will tempt the next reader too.

Making an action checkable means that a click toggles it. Clicking the ticked line clears its tick, and clicking another race whose file cannot be read sets a tick on that one. Neither state should be seen, because the menu closes on the click and the ticks are computed again from chemin_course_ at the next filling. An exclusive QActionGroup would not help with the failed opening, and it would be one more object to dispose of at each refill. Clicking the ticked race still calls ouvre_autre_course, as it does today.

For the dialog, dossier_de_depart goes through the open race's path and then the remembered ones, and returns the first folder that still exists. A race that is itself a folder gives that folder, and a race that is a file gives the folder containing it. With /regates/ete.gpx open the dialog receives /regates, where it receives an empty string today. When the program's own race is open, its data folder is deliberately not proposed, since users are unlikely to keep their tracks there.

If no candidate folder exists, the function returns an empty string and Qt chooses the folder as it does now. The call stands in the second branch of the conditional expression, so a scripted choisit_course neither reads the settings for it nor touches the disk. I pass only the folder and not the file name, because a preselected file would make Enter reopen the race already on screen.

There is a small cost. While another race than the program's own is open, filling the menu may check that a few files exist, and a path on a slow network drive could delay it. rang_ouverte stops at the first match, and the open race normally heads the list, so usually a single path comparison is enough. When chemin_course_ is empty it returns at once, so these checks do not run at all for the program's own race.

A test should open a race and fill the menu again, then check that exactly one entry is checked and that it is that race. Going back to the program's own race should move the tick to CourseProgramme1. A third case would empty the remembered list while a race is open and expect the unnumbered ticked line. No new text is shown to the user, so the translations need nothing.

@@ -1,6 +1,8 @@
 // The window's "&Course" menu: another race opened (a file chosen, one of
 // the last ones, the program's own race, or a file or folder dropped on the
-// window). A race of tracks opens in the continuous film; the day view,
+// window). The menu ticks the race open; its file dialog starts beside that
+// race, or beside the latest one kept.
+// A race of tracks opens in the continuous film; the day view,
 // the designed replay and the update stay for races of day files.
 #include "posconc.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,51 @@
 namespace orv {
 
 namespace {
+// Whether two paths lead to the same race. Comparing QFileInfo is undefined
+// for files that are gone, as one of the last races may be: the paths are
+// compared first, the files only when both are there.
+bool meme_course(const QString& a, const QString& b)
+{
+    const QFileInfo fa(a), fb(b);
+    if (QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath()))
+        return true;
+    return fa.exists() && fb.exists() && fa == fb;
+}
+
+// The index among `recentes` of the race open at `ouverte`; -1 when it is
+// not there or when the program's own is open (`ouverte` empty).
+qsizetype rang_ouverte(const QString& ouverte, const QStringList& recentes)
+{
+    if (ouverte.isEmpty())
+        return -1;
+    for (qsizetype k = 0; k < recentes.size(); ++k)
+        if (meme_course(recentes[k], ouverte))
+            return k;
+    return -1;
+}
+
+// The folder the file dialog starts in: the one of the race open, else of
+// the latest race kept whose folder is still there; empty (Qt chooses) when
+// there is none. A race that is a folder gives that folder.
+QString dossier_de_depart(const QString& ouverte)
+{
+    const QStringList chemins = (ouverte.isEmpty() ? QStringList() : QStringList{ouverte}) + courses_recentes();
+    for (const QString& chemin : chemins) {
+        const QFileInfo f(chemin);
+        const QString dossier = f.isDir() ? f.absoluteFilePath() : f.absolutePath();
+        if (QFileInfo(dossier).isDir())
+            return dossier;
+    }
+    return QString();
+}
+
+// A race's entry in the menu, ticked when that race is the one open.
+void coche(QAction* a, bool ouverte)
+{
+    a->setCheckable(true);
+    a->setChecked(ouverte);
+}
+
 QString course_du_programme(const Emplacements& e)
 {
     return QDir(e.rep_programme).filePath(QString::fromLatin1(FICHIER_COURSE));
@@ -46,18 +94,27 @@
     QAction* ouvrir = menu_course_->addAction(Texte::tr("&Ouvrir une course…"), this, [this] { OuvrirCourseClick(); });
     ouvrir->setObjectName(QStringLiteral("OuvrirCourse1"));
     ouvrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    const auto ajoute = [this](const QString& texte, const QString& chemin, bool ouverte) {
+        coche(menu_course_->addAction(texte, this, [this, chemin] { ouvre_autre_course(chemin); }), ouverte);
+    };
     const QStringList recentes = courses_recentes();
-    if (!recentes.isEmpty())
+    const qsizetype rang = rang_ouverte(chemin_course_, recentes);
+    // Open but not among the last ones (the settings could not be written,
+    // or another run of the program filled them): a line of its own, without
+    // a number.
+    const bool hors_liste = !chemin_course_.isEmpty() && rang < 0;
+    if (hors_liste || !recentes.isEmpty())
         menu_course_->addSeparator();
-    for (qsizetype k = 0; k < recentes.size(); ++k) {
-        const QString chemin = recentes[k];
-        menu_course_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QDir::toNativeSeparators(chemin)), this,
-                                [this, chemin] { ouvre_autre_course(chemin); });
-    }
+    if (hors_liste)
+        ajoute(QDir::toNativeSeparators(chemin_course_), chemin_course_, true);
+    for (qsizetype k = 0; k < recentes.size(); ++k)
+        ajoute(QStringLiteral("&%1 %2").arg(k + 1).arg(QDir::toNativeSeparators(recentes[k])), recentes[k],
+               k == rang);
     menu_course_->addSeparator();
     QAction* propre = menu_course_->addAction(Texte::tr("La course %1").arg(course_programme_), this,
                                               [this] { ouvre_autre_course(course_du_programme(emplacements)); });
     propre->setObjectName(QStringLiteral("CourseProgramme1"));
+    coche(propre, chemin_course_.isEmpty());
 }
 
 void TFPosConc::OuvrirCourseClick()
@@ -65,7 +122,7 @@
     const QString filtre = Texte::tr("Courses (*.gpx *.kml *.kmz *.csv *.tsv *.course);;Tous les fichiers (*)");
     const QString chemin = choisit_course ? choisit_course()
                                           : QFileDialog::getOpenFileName(this, Texte::tr("Ouvrir une course"),
-                                                                         QString(), filtre);
+                                                                         dossier_de_depart(chemin_course_), filtre);
     if (!chemin.isEmpty())
         ouvre_autre_course(chemin);
 }
@@ -115,6 +172,8 @@
     if (calendrier)
         calendrier->choisit(premier);
     const bool propre = QFileInfo(chemin) == QFileInfo(course_du_programme(emplacements));
+    // The menu ticks this race when it is next filled. It is not filled
+    // here: that deletes its entries, and one of them may be the caller.
     chemin_course_ = propre ? QString() : QFileInfo(chemin).absoluteFilePath();
     historique.vide();
     if (!propre)
